Text on the printed pages wraps badly as soon as it leaves plain ASCII. Chinese and Japanese text without blanks counts as one long word, so it runs past the edge of its column. A line can also break inside "don’t", before a closing curly quote, before a separately encoded accent or at a no-break space.

Such text should break where the Unicode line breaking rules allow it, both when lines are measured and when they are drawn. Korean words should stay whole, and pure ASCII text must keep exactly the lines it has today.

The wrap can only end a line at a position that `BreakPositions` returns, so the quality of the printed lines depends on that list. The character classes behind it are simple. `IsWordChar` accepts the ASCII apostrophe and whatever `QChar::isLetterOrNumber` accepts, and `IsClosingChar` compares against a fixed string of ASCII punctuation. Everything else counts as a separator, whatever it really is, except a straight double quote right after a word.

This fails in two opposite directions. A Chinese ideograph is a letter to Qt, so a run of ideographs passes `IsWordChar` from end to end and gives one break, after the last one. A typographic apostrophe, a closing curly quote, a combining accent, an en dash or a no-break space is neither a word character nor in `kClosing`. The scan therefore ends the word in front of it, and `breaks.push_back(pos)` records a place where no line should end.

Take the text 会議室予約 in a column 70 units wide, with each glyph 30 units wide. Today the list is just {5}, so the wrap has a single candidate line of 150 units, which overruns the column. With a break after each ideograph the list becomes {1, 2, 3, 4, 5}. The text then takes three lines of two, two and one glyphs, as long as the drawn widths equal the advances.

Now take “Hi” all with curly quotes. Today the list is {0, 3, 8}: one break before the opening quote, one between Hi and its closing quote, and one at the end. There is none at the blank after the closing quote, because the scan steps over that quote without recording anything behind it. The right list is {4, 8}, so removing the bad breaks is only half of the work. The good ones next to them have to be supplied as well.

The tempting small fix is to add more characters to `kClosing` and `IsWordChar`. That would cover a few quotes, but Japanese punctuation, currency signs, dashes and emoji each need their own behaviour, and I would end up maintaining a private copy of the Unicode line breaking tables. Qt already has them in `QTextBoundaryFinder` with its `Line` type, and this file works on `QString` anyway, so I use that.

The opposite extreme, handing the whole text to `QTextBoundaryFinder`, is wrong too. The header documents this program's own rules: lines break after any of "@&!,.?:;)>}]-/%". The Unicode rules do not break after a comma or an ampersand that is followed by a letter, so plain ASCII text would come out with different lines. The two sets of rules therefore have to share the work, with the ASCII rules deciding between ASCII characters and Unicode deciding next to anything else.

The existing scan keeps its loop under the name `WordBreaks`, and asks `IsWordBreakKept` before it records a position inside the text. A position with no character beyond ASCII on either side is always kept, as is one in front of a blank or a line end. The line end case matters because the wrap probably counts empty lines from the breaks that stand on CR and LF. For text with nothing beyond 0x7e, `BreakPositions` returns the scan's list directly, so ASCII lines cannot change.

Two kinds of break next to a character beyond ASCII still follow the documented rules. After ASCII closing punctuation a break stays if a letter or digit follows, so "a,é" can still break after its comma, although Unicode would refuse. After a word character a break stays if an ASCII character follows, so é in front of an opening parenthesis behaves as e does. Any other such position is dropped unless the Unicode rules supply it.

`AddUnicodeBreaks` supplies those positions. Qt reports a boundary after the blanks between two words, whereas the wrap wants the line to end before them, so that trailing blanks do not count towards the width. I walk each boundary back over `isSpace` characters first, which also handles the ideographic space. If neither the original nor the walked-back position touches a character beyond ASCII, the scan has already decided and the boundary is skipped.

Two cases need an exception to Unicode. Its rules allow a break between any two Hangul syllables, but Korean puts blanks between words, and today those words stay whole. A boundary between two word characters is therefore skipped when either of them is Hangul, which also keeps 3시 together. The other case is an opening quotation mark that stands alone before a blank, as in French « été ». Ending a line there would be worse than today, so it is skipped. I require the mark to stand apart because German closes a quotation with U+201C, which Unicode classes as an initial quote, and „Wort“ must still allow a break after it.

Marks become word characters in `IsWordChar`. A decomposed e followed by U+0301 then no longer ends a word, and scripts whose vowels are combining marks keep their words whole. Scripts without blanks that need a dictionary, such as Thai, get whatever breaks Qt offers. Where it offers none, a run is one word and follows the documented rule that a word wider than its line keeps a line of its own.

The result has to be sorted and free of duplicates. The wrap walks the breaks in order, and both sources often name the same place, as with the end of a word before a blank. Dropping position 0 in front of a curly opening quote has a small side effect that I welcome: when the quoted word is wider than its line, the wrap can no longer choose an empty first line for it, which it probably does today. The end of the text is always in the list, so the list cannot become empty.

In `WrapTextLines` only the test for unusual characters is touched, so that it shares the definition of beyond ASCII with the break code. Its meaning is unchanged: below 0x20 or above 0x7e. Lines with such characters are still corrected by measuring them as drawn, which ideographs need too. Callers that only measure, as the monthly view does for the height of an event, go through the same function. Their line counts therefore change together with the drawn lines, and boxes with Chinese or Japanese text will probably grow taller.

Tests should wrap with a form of fixed width and record the lines. An ideographic text should split into several lines that each fit, with no line starting with 、 or 。. The words don’t and a decomposed café should stay whole in a narrow column, and 10 joined to Uhr by U+00A0 should stay on one line. A closing curly quote should stay with its word, while the blank behind it still allows a break. A Korean phrase should break only at its blanks. Finally, ASCII texts with brackets, commas, CR LF and repeated line ends should give the same lines as before, because that is the promise most easily broken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "views/framework/EventFieldOptions.h"
 #include "views/framework/PrintSettings.h"
@@ -21,11 +23,27 @@
     return c.unicode();
 }
 
+// The code point that ends at i (i > 0).
+char32_t CodePointBefore(const QString& text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+bool IsBeyondAscii(QChar c)
+{
+    return c.unicode() > 0x7e;
+}
+
+// Letters, digits and the marks written over or under them.
 bool IsWordChar(char32_t c)
 {
-    return c == U'\'' || QChar::isLetterOrNumber(c);
-}
-
+    return c == U'\'' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// ASCII only: closing marks beyond it follow the Unicode rules.
 bool IsClosingChar(char32_t c)
 {
     static constexpr char32_t kClosing[] = U"@&!,.?:;)>}]-/%";
@@ -40,8 +58,34 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The positions a line may end at (step 2 of the wrap).
-std::vector<qsizetype> BreakPositions(const QString& text)
+// Whether a character beyond ASCII stands on either side of the position.
+bool TouchesBeyondAscii(const QString& text, qsizetype at)
+{
+    return (at > 0 && IsBeyondAscii(text[at - 1])) || (at < text.size() && IsBeyondAscii(text[at]));
+}
+
+// Whether a break that the word rules find stands whatever the Unicode rules
+// say: between ASCII characters, before a blank or a line end, between a
+// word and an ASCII character, and between ASCII closing punctuation and a
+// letter or digit.
+bool IsWordBreakKept(const QString& text, qsizetype at)
+{
+    if (at == text.size() || !TouchesBeyondAscii(text, at))
+        return true;
+    const QChar next = text[at];
+    if (next == QLatin1Char(' ') || IsLineEnd(next))
+        return true;
+    if (at == 0)
+        return false;
+    const char32_t before = CodePointBefore(text, at);
+    if (!IsBeyondAscii(next))
+        return IsWordChar(before);
+    qsizetype length = 1;
+    return IsClosingChar(before) && QChar::isLetterOrNumber(CodePointAt(text, at, length));
+}
+
+// The breaks of the word rules, in order.
+std::vector<qsizetype> WordBreaks(const QString& text)
 {
     std::vector<qsizetype> breaks;
     const qsizetype end = text.size();
@@ -62,7 +106,8 @@
                     pos += length;
             }
         }
-        breaks.push_back(pos);
+        if (IsWordBreakKept(text, pos))
+            breaks.push_back(pos);
         if (pos < end) {
             CodePointAt(text, pos, length);
             const bool carriageReturn = text[pos] == QLatin1Char('\r');
@@ -81,6 +126,58 @@
         if (pos >= end && pos > blanksFrom)
             breaks.push_back(end);
     }
+    return breaks;
+}
+
+// Korean separates its words with blanks: they stay whole, though the Unicode
+// rules allow a break after every syllable.
+bool IsInsideHangulWord(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    qsizetype length = 1;
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t after = CodePointAt(text, at, length);
+    if (!IsWordChar(before) || !IsWordChar(after))
+        return false;
+    return QChar::script(before) == QChar::Script_Hangul || QChar::script(after) == QChar::Script_Hangul;
+}
+
+// An opening quotation mark set apart from its word by a blank, as French
+// writes it. One right after a word closes a quotation (German).
+bool IsAfterLoneOpeningQuote(const QString& text, qsizetype at)
+{
+    return text[at - 1].category() == QChar::Punctuation_InitialQuote && (at == 1 || text[at - 2].isSpace());
+}
+
+// Appends the breaks that the Unicode rules allow next to characters beyond
+// ASCII. A break after blanks is moved before them, where the line ends.
+void AddUnicodeBreaks(const QString& text, std::vector<qsizetype>& breaks)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        qsizetype at = next;
+        while (at > 1 && text[at - 1].isSpace())
+            --at;
+        if (!TouchesBeyondAscii(text, at) && !TouchesBeyondAscii(text, next))
+            continue;
+        if (IsInsideHangulWord(text, at) || IsAfterLoneOpeningQuote(text, at))
+            continue;
+        breaks.push_back(at);
+    }
+}
+
+// The positions a line may end at (step 2 of the wrap), in order and each
+// once: the word rules decide between ASCII characters, the Unicode line
+// breaking rules have their say next to all others.
+std::vector<qsizetype> BreakPositions(const QString& text)
+{
+    std::vector<qsizetype> breaks = WordBreaks(text);
+    if (std::none_of(text.cbegin(), text.cend(), IsBeyondAscii))
+        return breaks;
+    AddUnicodeBreaks(text, breaks);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
 }
 
@@ -183,7 +280,7 @@
     const qsizetype end = text.size();
     // Characters before each position that may draw wider than their advance
     // (tabs, control characters, anything beyond ASCII); none for most texts.
-    const auto isUnusual = [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; };
+    const auto isUnusual = [](QChar c) { return c.unicode() < 0x20 || IsBeyondAscii(c); };
     std::vector<int32_t> unusual;
     if (std::any_of(text.cbegin(), text.cend(), isUnusual)) {
         unusual.assign(static_cast<size_t>(end) + 1, 0);
